The tests that drive the writer task with ticks can miss what they claim to check. A tick that should write nothing is sent but never awaited. It may run after the checks, or pick up a snapshot sent later, so a duplicate row can go unseen and a correct writer can occasionally fail. I want those quiet ticks to be handled before the test relies on them. The tests should also fail when the writer task ends with an exception. Please cover a later snapshot producing its own rows, and a closed trade still being stored after an order record could not be written.

The cadence test drives the writer through a tick channel and a lambda, `tick_and_wait`, that sends a tick and then polls a table until it holds an expected number of rows. Its loop condition is `i < 500 && count(table) < expected`. That works when a tick must produce a new row, because the count really is below the expected value at the start. It does nothing when a tick must produce no row, since the condition is then false from the first check.

The first quiet tick shows this. `tick_and_wait("heartbeat", 0)` sends a tick and evaluates `0 < 0`, so it returns immediately. The test moves on without knowing whether the writer has even taken the tick from the channel. The second call, after a changed snapshot without a time, behaves the same way.

The consequence is worse than a weak check. Right after those two calls the test sends ten snapshots, with timestamps from 100,000 to 1,000,000. If one of the quiet ticks is still queued, the writer may handle it between two of those sends. Suppose it wakes when the newest snapshot has timestamp 300,000. It then correctly stores a heartbeat row for 300000, the poll sees one row, and the test compares `{{"300000"}}` with `{{"1000000"}}`. A correct writer fails the test.

The opposite error is possible after the first set of rows. The call commented "unchanged since" expects 1 and the count is already 1, so `1 < 1` ends the wait before it starts. A writer that stored the same snapshot twice could write its second row after the checks have read the tables. Nothing looks at the heartbeat table again, so the duplicate would go unnoticed.

I need a way to tell that a tick has been handled when there is no row to wait for. A fixed sleep would be a guess, and it would slow each run. An order record sent as a marker does not help either, because the comment above the test says order records come first, so the marker could overtake the tick. What the channel type does offer is capacity: `try_send` on a bounded channel reports full while an earlier message is still queued.

So I give the tick channel room for a single tick and retry a refused send. When the second tick is accepted, the first has been taken; when the third is accepted, the second has been taken. The writer is one coroutine that probably asks for its next tick only after finishing the current one, so at that point the first tick has been handled in full. If that assumption about the loop were wrong, the tests would still pass on a correct writer; they would only prove less.

This does not make all three ticks finished, and the tests have to allow for that. The second may still be running and the third may still be queued when `settle` returns. I therefore arrange each test so that a late tick leads to the same rows. In the cadence test no quiet tick comes before the ten snapshots, so only the tick sent after them can store one, and it finds 1,000,000. The quiet ticks follow, and after them comes a single snapshot, so whichever tick sees it stores the same row.

The checks on snapshots without a time move to a test of their own. It settles on the initial value, sends another initial value, settles again and expects the indicators, signal and heartbeat tables to be empty. Then it sends one snapshot with timestamp 3,000,000 and expects exactly that heartbeat row. A leftover quiet tick can store this snapshot early, but not with a different value. This also keeps the property that a quiet start does not stop later writes.

The cadence test gains a second snapshot at 2,000,000. Today it ends its snapshot part after one set of rows, so a writer that stored the first changed snapshot and ignored the rest would pass. After the task ends I expect two rows in each of the three tables and the heartbeat timestamps 1000000 and 2000000. Reading them after the join means no write is still under way, and a duplicate would show as an extra row.

The two writer tests also build the same runtime, channels and task, and two further tests would repeat that again. I put this into a small class, `RunningWriter`, which owns the runtime, the sending ends of the telemetry and tick channels, and the join handle. The snapshot watch stays in each test because the tests send to it directly. The runtime is declared first in the class, so it is destroyed last, which matches the order of the locals in the present tests.

Ending the task belongs in that class too. The present tests call `rt::block_on(runtime, task.join())` and ignore the result. For a task without a value, `join` gives a bool that says whether the task completed normally, and `spawn` turns an escaping exception into false. A writer that threw after storing its last row would therefore pass today. `finish` closes the channel, waits for the task and expects true.

Waiting for rows that should appear stays a poll with the same limit of 500 rounds of 10 ms, but running out of time is now a failure at the place where it happens, with the table name in the message. The indicators failure test keeps its scenario and its checks: the table is dropped, a snapshot with timestamp 7 is sent, and one signal row, one heartbeat row and the logged message are expected. It only uses the shared class and the new wait.

The last gap is in the telemetry channel. The tests send only order records through the task; a closed trade is something the writer also receives there. I drop the orders table, queue an order record and then a closed trade, and end the task. The trade has to come back with direction `long` and pattern `sweep_reversal`. That shows both that trades reach their table through the task and that a failed record does not stop the ones queued after it.

For the failed order I also want evidence that it was logged. I don't know the exact message for orders, and guessing it from the indicators text would be fragile. The writer is documented to log a failed write at WARN, so I count captured events with that level and `tw::kLogTarget` and require at least one. No production code has to change for any of this.

@@ -27,6 +27,53 @@
 using kelvane::telemetry::IndicatorSnapshot;
 using kelvane::telemetry::OrderTelemetry;
 using kelvane::telemetry::TelemetryEvent;
+
+// Polls `done` for at most 500 × 10 ms, about five seconds. Returns whether it gave true in time.
+template <class Done>
+bool eventually(Done done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The writer task on a runtime of its own. Ticks come from a channel instead of a clock, so the
+// test decides when the writer looks at the snapshot.
+class RunningWriter {
+public:
+    RunningWriter(std::shared_ptr<Database> db, rt::WatchReceiver<IndicatorSnapshot> snapshots) {
+        auto [telemetry_tx, telemetry_rx] = rt::unbounded<TelemetryEvent>();
+        // Room for one tick: the next is accepted only once the writer has taken the one before.
+        auto [tick_tx, tick_rx] = rt::bounded<tw::Tick>(1);
+        telemetry_ = std::move(telemetry_tx);
+        ticks_ = std::move(tick_tx);
+        task_ = rt::spawn(runtime_.executor(), tw::telemetry_writer_task(std::move(db), std::move(telemetry_rx),
+                                                                         std::move(snapshots), "BTC", std::move(tick_rx)));
+    }
+
+    void send(TelemetryEvent event) { EXPECT_TRUE(telemetry_.try_send(std::move(event))); }
+    void tick() {
+        EXPECT_TRUE(eventually([&] { return static_cast<bool>(ticks_.try_send(tw::Tick{})); })) << "tick not taken";
+    }
+    // For ticks that write nothing, and so leave no row to wait for. The third tick is accepted
+    // once the second is taken, and by then the writer is done with the first.
+    void settle() {
+        for (int i = 0; i < 3; ++i) tick();
+    }
+    // Closes the telemetry channel, perhaps with records still queued, and waits for the task to
+    // end. No write is in progress afterwards.
+    void finish() {
+        { auto closing = std::move(telemetry_); }
+        EXPECT_TRUE(rt::block_on(runtime_, task_.join())) << "the writer task failed";
+    }
+
+private:
+    rt::Runtime runtime_{2};
+    rt::Sender<TelemetryEvent> telemetry_;
+    rt::Sender<tw::Tick> ticks_;
+    rt::JoinHandle<void> task_;
+};
 
 // Gives each test an open database in its own temporary directory. `db_` is declared after `dir_`,
 // so the fixture lets go of the database before the directory is deleted.
@@ -74,6 +121,9 @@
     // conversion.
     std::int64_t count(const std::string& table) {
         return std::stoll(rows(*db_, "SELECT COUNT(*) FROM " + table).at(0).at(0));
+    }
+    void wait_for_rows(const std::string& table, std::int64_t expected) {
+        EXPECT_TRUE(eventually([&] { return count(table) >= expected; })) << table;
     }
 
     // Sets only the time, coin and event; the remaining fields keep their defaults, which the
@@ -180,47 +230,48 @@
 // The cadence: one set of rows per tick for a changed snapshot with a time, none otherwise; order
 // records first; after the channel closes the queued records are written and the task ends.
 TEST_F(TelemetryWriterTest, TicksWriteTheLatestChangedSnapshotOnce) {
-    rt::Runtime runtime(2);
-    auto [telemetry_tx, telemetry_rx] = rt::unbounded<TelemetryEvent>();
     auto [snap_tx, snap_rx] = rt::watch(IndicatorSnapshot::initial());
-    // Ticks come from a channel instead of a clock, so the test decides when the writer looks at
-    // the snapshot.
-    auto [tick_tx, tick_rx] = rt::unbounded<tw::Tick>();
-    auto task = rt::spawn(runtime.executor(), tw::telemetry_writer_task(db_, std::move(telemetry_rx), std::move(snap_rx),
-                                                                        "BTC", std::move(tick_rx)));
-    // `tick_tx` is a structured binding, which a plain `[&]` cannot capture before C++20, hence
-    // the explicit reference.
-    auto tick_and_wait = [&, &tick_tx = tick_tx](const std::string& table, std::int64_t expected) {
-        tick_tx.try_send(tw::Tick{});
-        // Polls for at most 500 × 10 ms, about five seconds. Running out of time is no failure
-        // here; the checks that follow report it. If the count is already reached, as with an
-        // expected 0, it returns at once.
-        for (int i = 0; i < 500 && count(table) < expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    };
-
-    tick_and_wait("heartbeat", 0);  // the initial snapshot: seen already, timestamp 0
-    snap_tx.send(IndicatorSnapshot::initial());
-    tick_and_wait("heartbeat", 0);  // changed, but without a time
+    RunningWriter writer(db_, std::move(snap_rx));
     // The watch channel keeps only the newest value, so of ten snapshots the last, 10 × 100,000 =
     // 1,000,000, is the one written.
     for (std::uint64_t ts = 1; ts <= 10; ++ts) snap_tx.send(snapshot(ts * 100'000));
-    tick_and_wait("heartbeat", 1);
-    tick_and_wait("heartbeat", 1);  // unchanged since
-    // Only the heartbeat table is polled, so these two checks rely on the writer storing the other
-    // rows no later than the heartbeat.
+    writer.tick();
+    wait_for_rows("heartbeat", 1);
+    writer.settle();  // unchanged since
+    // The writer is past the tick that stored the snapshot, so all of that tick's rows are there.
     EXPECT_EQ(count("indicators"), 1);
     EXPECT_EQ(count("signal"), 1);
     EXPECT_EQ(rows(*db_, "SELECT timestamp FROM heartbeat"),
               (std::vector<std::vector<std::string>>{{"1000000"}}));
 
-    // The sender is then moved into a local that goes out of scope at once, which closes the
-    // channel while these records may still be queued.
-    for (int i = 0; i < 3; ++i) telemetry_tx.try_send(TelemetryEvent{order(1, "cancelled")});
-    { auto closing = std::move(telemetry_tx); }
-    // Returns only when the task has ended, so the count below covers everything the writer will
-    // ever store.
-    rt::block_on(runtime, task.join());
+    // A tick left over from above may be the one that stores this snapshot; the rows are the same.
+    snap_tx.send(snapshot(2'000'000));
+    writer.tick();
+    wait_for_rows("heartbeat", 2);
+
+    for (int i = 0; i < 3; ++i) writer.send(TelemetryEvent{order(1, "cancelled")});
+    writer.finish();
     EXPECT_EQ(count("orders"), 3);
+    for (const char* table : {"indicators", "signal", "heartbeat"}) EXPECT_EQ(count(table), 2) << table;
+    EXPECT_EQ(rows(*db_, "SELECT timestamp FROM heartbeat ORDER BY timestamp"),
+              (std::vector<std::vector<std::string>>{{"1000000"}, {"2000000"}}));
+}
+
+// Neither the snapshot the watch starts with nor a new one without a time is stored; the first
+// one with a time is.
+TEST_F(TelemetryWriterTest, SnapshotsWithoutATimeWriteNothing) {
+    auto [snap_tx, snap_rx] = rt::watch(IndicatorSnapshot::initial());
+    RunningWriter writer(db_, std::move(snap_rx));
+    writer.settle();  // the initial snapshot: seen already, timestamp 0
+    snap_tx.send(IndicatorSnapshot::initial());
+    writer.settle();  // changed, but without a time
+    for (const char* table : {"indicators", "signal", "heartbeat"}) EXPECT_EQ(count(table), 0) << table;
+    snap_tx.send(snapshot(3'000'000));
+    writer.tick();
+    wait_for_rows("heartbeat", 1);
+    writer.finish();
+    EXPECT_EQ(rows(*db_, "SELECT timestamp FROM heartbeat"),
+              (std::vector<std::vector<std::string>>{{"3000000"}}));
 }
 
 TEST_F(TelemetryWriterTest, AFailedIndicatorsWriteLeavesTheOtherRows) {
@@ -230,23 +281,43 @@
         auto session = db_->lock();
         ASSERT_TRUE(session.run("DROP TABLE indicators"));
     }
-    rt::Runtime runtime(2);
-    auto [telemetry_tx, telemetry_rx] = rt::unbounded<TelemetryEvent>();
     auto [snap_tx, snap_rx] = rt::watch(IndicatorSnapshot::initial());
-    auto [tick_tx, tick_rx] = rt::unbounded<tw::Tick>();
-    auto task = rt::spawn(runtime.executor(), tw::telemetry_writer_task(db_, std::move(telemetry_rx), std::move(snap_rx),
-                                                                        "BTC", std::move(tick_rx)));
+    RunningWriter writer(db_, std::move(snap_rx));
     // The time must not be zero, or the tick would write nothing at all and no failure would be
     // logged.
     snap_tx.send(snapshot(7));
-    tick_tx.try_send(tw::Tick{});
-    for (int i = 0; i < 500 && count("heartbeat") < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    { auto closing = std::move(telemetry_tx); }
-    // After the join no write is in progress, so the row counts and the captured log are final.
-    rt::block_on(runtime, task.join());
+    writer.tick();
+    wait_for_rows("heartbeat", 1);
+    writer.finish();
     EXPECT_EQ(count("signal"), 1);
     EXPECT_EQ(count("heartbeat"), 1);
     EXPECT_TRUE(capture.contains("failed to write indicators", tw::kLogTarget));
+}
+
+// An order record that cannot be stored is logged, and the closed trade queued behind it is
+// still written.
+TEST_F(TelemetryWriterTest, AFailedOrderWriteLeavesTheTradeBehindIt) {
+    platform::log::Capture capture;
+    {
+        auto session = db_->lock();
+        ASSERT_TRUE(session.run("DROP TABLE orders"));
+    }
+    auto [snap_tx, snap_rx] = rt::watch(IndicatorSnapshot::initial());
+    RunningWriter writer(db_, std::move(snap_rx));
+    writer.send(TelemetryEvent{order(1, "exit_filled")});
+    writer.send(TelemetryEvent{ClosedTrade{10, 20, "long", 100.0, 101.0, 0.5, 50.0, 0.45, 0.05, "TakeProfit",
+                                           "sweep_reversal", "high", "BTC"}});
+    writer.finish();
+    auto trades = db_->get_trades(5);
+    ASSERT_TRUE(trades);
+    ASSERT_EQ(trades->size(), 1u);
+    EXPECT_EQ((*trades)[0].direction, "long");
+    EXPECT_EQ((*trades)[0].setup_pattern, std::optional<std::string>("sweep_reversal"));
+    int warnings = 0;
+    for (const auto& event : capture.events()) {
+        if (event.level == platform::log::Level::Warn && event.target == tw::kLogTarget) ++warnings;
+    }
+    EXPECT_GE(warnings, 1);
 }
 
 // Rows are committed as they are written: a kill -9 of the writing process loses none of the
